The suit checks mishandle places and cards that have no suit. When a pile line has a gap among its first four slots, `fnPileSuitsDiffer` overlooks a later card that belongs to the first four cards, so a repeated suit is accepted. `fnSuitOnFewerThanTwoFoundations` refuses a joker once two foundations have joker bases. Gaps should not use up the four cards, and a card without a suit should not be refused.

Both functions answer a question about suits, and both go wrong when something without a suit takes part. `fnPileSuitsDiffer` is documented as testing the card against the first four cards of the pile line, with the remark that gaps are no cards. The present loop caps `slotTotal` at 4 with `std::min`, so it reads the first four slots. It does skip a gap when tallying, but the gap has already used one of the four reads, and a card in the fifth slot is never considered.

Take the line "001000014027040" and card 42, a spade. Today the loop reads codes 1, 0, 14 and 27, which gives one heart, one diamond and one club. The moving spade is the only spade in the tally, so the answer is true. The fourth card of that line is 40, the ace of spades, and it should make the answer false. If I count cards instead of slots, the loop passes over the gap, reaches 40 and finds spades twice. A line without gaps still stops after four cards, so its result does not change. The line "001000014027" with a club also stays false, because the two clubs already meet within its four slots.

In `fnSuitOnFewerThanTwoFoundations` the cause is the comparison `suitOf(base) == suit`. A joker has no suit, and `fnCardSuit` gives -1 for it, so two jokers compare as if they shared a suit. With bases 209 and 210 and the moving card 211, `holders` becomes 2 and the function returns false. The header says that a joker has no suit, so no base can have the card's suit and the right answer is true. An early return when `suit` is negative gives that. It also covers a code that is no card at all, for which `suitOf` gives the same -1. For a card with a suit the counting is unchanged, since a joker base never equals a suit of 0 to 3.

I considered stripping the gaps from the line before the loop, but that builds a new string only to count to four. A counter next to the slot index does the same work and keeps the slot bound from `fnPileSlotCount`. I keep `code > 0` as the test for a card, so an empty slot and a slot that is not a number are both passed over, as they are now. For jokers, I prefer the early return to an extra condition in the loop, because it states the rule once and makes the scan unnecessary.

The signatures stay as they are, and the header comments already describe the corrected behaviour. The rule that tests a two against `gFilaPiles.line(1)` may now refuse a move it accepts today, but only when that line has a gap among its first four slots and a card beyond them. Tests should pin down the fifth-slot case above, the same kind of line without a gap and with a fifth card that must still be ignored, and a joker against two joker bases.

@@ -144,19 +144,31 @@
 
 bool fnPileSuitsDiffer(std::string_view pileLine, int card)
 {
-    TSuitTally tally;
-    tally.add(card);
-    const int slotTotal = std::min(fnPileSlotCount(pileLine), 4);
-    for (int k = 0; k < slotTotal; ++k) {
-        if (const int code = fnPileSlotCode(pileLine, k); code > 0)
-            tally.add(code);
+    // The limit counts cards, not slots: a gap, or a slot that is not a number, is passed over and does
+    // not take the place of one of the four cards.
+    constexpr int kCardLimit = 4;
+    TSuitTally tally;
+    tally.add(card);
+    const int slotTotal = fnPileSlotCount(pileLine);
+    int cardsRead = 0;
+    for (int k = 0; k < slotTotal && cardsRead < kCardLimit; ++k) {
+        const int code = fnPileSlotCode(pileLine, k);
+        if (code <= 0)
+            continue;
+        tally.add(code);
+        ++cardsRead;
     }
     return !tally.anySuitTwice();
 }
 
 bool fnSuitOnFewerThanTwoFoundations(int card, int)
 {
+    // A card without a suit (a joker) shares a suit with no base. Without this test the joker bases would
+    // count as holders of one common suit.
     const int suit = suitOf(card);
+    if (suit < 0)
+        return true;
+
     int holders = 0;
     for (int i = 0; i < foundationsInPlay(); ++i) {
         const int base = baseOf(i);
